The job controller routes jobs to worker pools one exact type at a time, and a type without its own route lands on pool 0. An owner who wants related types on one pool must route each of them, and a forgotten one silently shares pool 0. Let SetPoolForType accept a type whose last characters are zero as the route for the types beginning with the same characters. A more specific route must win, and a negative pool index must withdraw a route. Types whose first character is zero keep exact matching.

PoolForType looks up the job's full 32-bit type in state_.routes and does nothing else with it. If the lookup misses, or if the stored index is negative or beyond the last pool, the job goes to state_.pools[0]. That is a sensible fallback for a single stray type. It is awkward when a program has several related types, because each needs its own SetPoolForType call, and one left out is indistinguishable from a type that was meant for pool 0.

The type format already offers a natural grouping. MakeJobType packs four characters with the first in the most significant byte, so related types that share their leading characters also share their high bytes. A route key with zero bytes at the end can therefore stand for everything that begins with the remaining characters. A caller can already write such a key as MakeJobType("rd\0\0"), since that literal has the five chars the function expects. The route map keeps its shape, and no new entry point is needed.

The lookup should go from the most specific key to the least specific one. I try the full type first, so a type with its own route gets the same index as today. Only on a miss do I clear the last character, then the last two, then the last three, and take the first key that has a route. That is at most four map lookups for a job, which should be negligible next to queueing it. Scanning the whole map for matching prefixes would also work, but it would need extra code to compare how specific the matches are.

Suppose "rd\0\0" (0x72640000) is routed to pool 2 and "rdfl" (0x7264666C) to pool 1, with three pools present. A job of type "rdix" (0x72646978) finds no exact entry, so today it goes to pool 0. With the new lookup, 0x72646978 and 0x72646900 both miss, 0x72640000 hits, and the job goes to pool 2. A "rdfl" job goes to pool 1 in both cases.

Once groups exist, an exception needs a way to be withdrawn. Today SetPoolForType stores a negative index like any other, and PoolForType then turns it into pool 0. If I kept storing it, calling SetPoolForType for "rdfl" with -1 would pin that type to pool 0 although its group is routed to pool 2. Erasing the entry is more useful: "rdfl" then follows the group to pool 2, and without a group route it still ends on pool 0. A caller who really wants pool 0 can route the type to index 0 explicitly.

Small numeric types need care. Nothing forces GetType to return four printable characters, and a type such as 0x101 would otherwise match a route for 0x100, or even one for type 0. I stop after the exact lookup when the first character is zero, so plain numbers keep today's matching. What does change is a route for a type that has a non-zero first character and ends in a zero byte: it now also receives longer types that had no route of their own. The installer's types are probably full four-character codes, but their values should be checked.

An index for a pool that does not exist keeps its present meaning. If the most specific route found points past the last pool, the job goes to pool 0, and I do not go on searching shorter keys. Continuing would let a wrong index hide behind a broader route, and it would alter what an exact route to a missing pool does. I also keep the negative check in PoolForType, because state_ is protected and a derived controller could write to the map itself.

Tests should submit jobs to a controller with several pools and compare GetPendingCount per pool before any Update. They should pin down that a group route catches an unrouted type, that a longer key beats a shorter one, and that an exact route beats both. Further cases are the return to the group after a negative index, the fall to pool 0 when no group matches, and a numeric type such as 0x101 ignoring a route for 0x100.

@@ -7,6 +7,29 @@
 // Re-check cadence of CancelAndWait for pools whose Post does not run on their own thread pool
 // (and so never signal a freed thread). Pools of this module wake the wait at once.
 constexpr uint32_t kCancelRecheckMilliseconds = 10;
+
+// Takes the jobs whose type has no route, or a route to a pool that does not exist.
+constexpr int32_t kDefaultPool = 0;
+
+// A job type is four characters, the first in the most significant byte.
+constexpr uint32_t kCharacterBits = 8;
+constexpr uint32_t kFirstCharacterMask = 0xFF000000;
+constexpr uint32_t kFirstThreeCharactersMask = 0xFFFFFF00;
+
+// The pool index the routes give for the type. A route of the type itself decides. Without one, a
+// route whose type ends in zero characters serves the types that begin with the characters before
+// them; the route with the most characters wins.
+int32_t FindPoolIndex(const STL::Map<uint32_t, int32_t>& routes, uint32_t type) {
+  auto route = routes.find(type);
+  if (route != routes.end()) return route->second;
+  // A type whose first character is zero is a plain number: only its own route serves it.
+  if ((type & kFirstCharacterMask) == 0) return kDefaultPool;
+  for (uint32_t mask = kFirstThreeCharactersMask; mask != 0; mask <<= kCharacterBits) {
+    route = routes.find(type & mask);
+    if (route != routes.end()) return route->second;
+  }
+  return kDefaultPool;
+}
 
 }  // namespace
 
@@ -37,17 +60,21 @@
 
 void JobController::SetPoolForType(uint32_t type, int32_t poolIndex) {
   Thread::ScopedLock lock(state_.mutex);
+  // A negative index takes the route away: the type follows a shorter route again, or the default.
+  if (poolIndex < 0) {
+    state_.routes.erase(type);
+    return;
+  }
   state_.routes[type] = poolIndex;
 }
 
 WorkerPool* JobController::PoolForType(uint32_t type) {
   if (state_.pools.empty()) return nullptr;
-  auto route = state_.routes.find(type);
-  if (route == state_.routes.end() || route->second < 0 ||
-      static_cast<size_t>(route->second) >= state_.pools.size()) {
-    return state_.pools[0];
+  const int32_t poolIndex = FindPoolIndex(state_.routes, type);
+  if (poolIndex < 0 || static_cast<size_t>(poolIndex) >= state_.pools.size()) {
+    return state_.pools[kDefaultPool];
   }
-  return state_.pools[route->second];
+  return state_.pools[poolIndex];
 }
 
 bool JobController::Submit(const RefPtr<Job>& job) {
